The pointer coordinate code in the window backend repeats itself. The arithmetic that scales a pixel's centre between window size and drawable size is written out four times, twice for each direction, with only the variable names differing. Mouse motion and mouse button events also each carry their own copy of converting a window position and reporting it to the input state. A slip in one copy would make the pointer the game sees disagree with the pointer on screen. State each rule once, with the same resulting positions and the same order of input calls as today.

The conversion between window pixels and drawable pixels is one rule: take the centre of a pixel on an axis of one size, and find the pixel that holds this centre on the same axis at another size. `WindowToGame` applies the rule to x and y when going from window to drawable, and `GameToWindow` applies it to x and y when going back. That makes four long expressions with the same shape, a doubled centre times the target size divided by twice the source size. They differ only in which of `ww`, `wh`, `dw` and `dh` is multiplied and which is divided by.

This is easy to get wrong. Swapping `dw` and `ww` in one line still compiles, and it goes unnoticed wherever the window and the drawable have the same size, because the two factors then cancel out. The mistake would appear only where the desktop scales windows. The comment that explains the arithmetic stands in `WindowToGame` alone, so a reader of `GameToWindow` has to recognise the formula without help.

The second repetition is in `HandleEvent`. The `SDL_MOUSEMOTION` case declares `gx` and `gy`, calls `WindowToGame` and passes the result to `input.MouseMoved`. The shared case for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` does the same three things with `e.button` in place of `e.motion`, and then calls `input.MouseButton`. Both copies have to agree, since a click must land on the pixel that the last motion event would have reported.

For the arithmetic I add a free function to the unnamed namespace, `PixelAtCentre(pixel, fromSize, toSize)`. It needs nothing from the backend object, so it belongs beside the other small conversions there and the class declaration stays as it is. With named source and target sizes, the direction can be read at the call: `PixelAtCentre(wx, ww, dw)` goes to the drawable and `PixelAtCentre(ox, dw, ww)` comes back. The explanation moves to the function, where it covers both directions.

For the events I use a local lambda, `movePointer`, declared ahead of the switch. A free function would not do, because `WindowToGame` is a private member, and a new member function would have to be declared in the header for the sake of two calls in one function. Merging the motion and button cases is another possibility, but SDL keeps their coordinates in different event structures, so a merged case would need a branch to choose between them and another to skip the button call.

The numbers come out the same. Take a window 800 wide with a drawable 1600 wide, and `wx` equal to 10. The present line computes 21 × 1600 / 1600, which is 21, and `PixelAtCentre(10, 800, 1600)` performs the same multiplication and division. In the other direction, `ox` equal to 21 gives 43 × 800 / 3200, which truncates to 10 both before and after, so the pointer returns to the window pixel it started from.

The edge cases follow from keeping the order of operations and the types. The doubled centre is still an `int64_t`, the multiplication still comes before the division, and the quotient still truncates toward zero, so a negative position left of the window maps as it does now: -1 with the sizes above gives -1. The early return that passes coordinates through unchanged stays where it is in `WindowToGame`. In the button case the position must still be reported before the button. `InputState` tells an observer about events in the order in which they enter, so reversing the two calls would also change what gets recorded.

A test should pin down the behaviour and leave the helpers alone. Useful checks are that a motion event and a button event at the same window position leave the same `MouseX` and `MouseY`, and that an observer receives the move ahead of the button press. A drawable larger than its window is the case most worth covering, because swapped sizes cannot be detected where the two are equal. A replacement renderer that reports such a `DrawableSize` could probably provide it without a scaled desktop.

@@ -107,6 +107,14 @@
     default: return -1;
   }
 }
+
+// The pixel that holds the centre of pixel `pixel` when an axis of `fromSize` pixels is divided
+// into `toSize` pixels instead. The centre, (2 × pixel + 1) / 2, is scaled in 64 bits: pixel 10
+// going from 800 to 1600 pixels gives 21 × 1600 / 1600 = 21.
+int PixelAtCentre(int pixel, int fromSize, int toSize) {
+  const int64_t twiceCentre = 2 * static_cast<int64_t>(pixel) + 1;
+  return static_cast<int>(twiceCentre * toSize / (2 * static_cast<int64_t>(fromSize)));
+}
 }  // namespace
 
 // The generic entry point hands out the window backend as a plain Backend.
@@ -431,6 +439,12 @@
 }
 
 void WindowBackend::HandleEvent(const SDL_Event& e, InputState& input) {
+  // Reports the game pixel under a window position as the pointer's place.
+  const auto movePointer = [&](int wx, int wy) {
+    int gx, gy;
+    WindowToGame(wx, wy, &gx, &gy);
+    input.MouseMoved(gx, gy);
+  };
   switch (e.type) {
     case SDL_QUIT:
       input.RequestClose();
@@ -459,21 +473,15 @@
     case SDL_TEXTINPUT:
       TypeUtf8(e.text.text, input);
       break;
-    case SDL_MOUSEMOTION: {
-      int gx, gy;
-      WindowToGame(e.motion.x, e.motion.y, &gx, &gy);
-      input.MouseMoved(gx, gy);
-      break;
-    }
+    case SDL_MOUSEMOTION:
+      movePointer(e.motion.x, e.motion.y);
+      break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      int gx, gy;
-      WindowToGame(e.button.x, e.button.y, &gx, &gy);
+    case SDL_MOUSEBUTTONUP:
       // The position is updated before the button, so a click lands on the pixel it was made at.
-      input.MouseMoved(gx, gy);
+      movePointer(e.button.x, e.button.y);
       input.MouseButton(GameButtonOf(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
       break;
-    }
     case SDL_CONTROLLERDEVICEADDED:
       // Only one controller is used; others added later are ignored while it is open.
       if (!pad_) OpenFirstGamepad();
@@ -581,10 +589,8 @@
     *gy = wy;
     return;
   }
-  // The window pixel's centre, (2wx+1)/2, is scaled to drawable pixels in 64 bits: wx 10 with
-  // window 800 and drawable 1600 gives 21 × 1600 / 1600 = 21.
-  const int ox = static_cast<int>((2 * static_cast<int64_t>(wx) + 1) * dw / (2 * int64_t{ww}));
-  const int oy = static_cast<int>((2 * static_cast<int64_t>(wy) + 1) * dh / (2 * int64_t{wh}));
+  const int ox = PixelAtCentre(wx, ww, dw);
+  const int oy = PixelAtCentre(wy, wh, dh);
   DrawableToFrame(place, current_->width, current_->height, ox, oy, gx, gy);
 }
 
@@ -598,8 +604,8 @@
   }
   int ox, oy;
   FrameToDrawable(place, current_->width, current_->height, gx, gy, &ox, &oy);
-  *wx = static_cast<int>((2 * static_cast<int64_t>(ox) + 1) * ww / (2 * int64_t{dw}));
-  *wy = static_cast<int>((2 * static_cast<int64_t>(oy) + 1) * wh / (2 * int64_t{dh}));
+  *wx = PixelAtCentre(ox, dw, ww);
+  *wy = PixelAtCentre(oy, dh, wh);
 }
 
 void WindowBackend::MoveMousePointer(int x, int y, InputState& input) {
